When the process that renders a loaded page crashes or is killed, the browser does nothing. The host keeps an empty view and is told nothing, and the user has to find a way to reload. A loaded page should come back by itself after such an end, with the host's usual load events firing again so that it can redo its set-up. Scripts sent meanwhile should wait for the restored document. A page that loses its process again within 30 seconds of a recovery should be left alone. A new Navigate must win over a pending recovery.

Create connects the page's loadStarted and loadFinished signals and no others. Qt WebEngine runs the document in a separate process, and when that process dies the page emits renderProcessTerminated. There is no handler for it, so neither the host nor the script queue learns that the document is gone. The view widget survives, which makes the failure look like an empty window.

The host cannot easily repair this itself. WebBrowserEvents offers beforeNavigate, navigateComplete and documentComplete, and none of them means that the process ended. Adding a callback would change an interface that other files build against, and every host would then have to write the same reload. Reloading inside the browser serves existing hosts as they are, and it reaches them through events they already handle.

The natural place for the new state is BrowserPage. It is defined in this file, lives exactly as long as the page, and already overrides the page's hooks. It needs three things: whether a load is under way, whether a recovery is waiting to start, and the time since the last recovery. Create then connects the signal, asks the page whether to recover, and schedules the reload.

Not every end of the process calls for a reload. NormalTerminationStatus is an orderly exit, so it is ignored, while the abnormal, crashed and killed statuses qualify. A page with an empty URL has nothing to reload. If a load is already under way, I leave it alone as well: the dying process may belong to the document being replaced, and a reload could then interrupt the navigation the host asked for. In that case the load's own loadFinished reports the outcome, as it does today.

The load flag has to follow loadStarted and loadFinished rather than record whether the last load succeeded. Hosts use beforeNavigate to veto navigations, and a vetoed link probably ends as a failed load while the old document stays on screen. A flag set from ok would then switch recovery off for a page that is still perfectly good. Clearing the flag at every loadFinished, whatever ok says, avoids that.

A page can also kill its process shortly after each load, for example by exhausting memory in a timer. Reloading every time would turn one dead page into an endless cycle of starting processes. A QElapsedTimer started at each recovery limits this: a new recovery is allowed only when more than 30000 milliseconds have passed. The timer is invalid until its first start, so its validity must be checked before hasExpired is asked.

Take a page at b.htm that finished loading, whose process is killed a minute later. Under the present lines nothing runs, documentComplete has fired once, and it stays at once. Under the new lines the page is not loading, its URL is not empty and no recovery has happened, so a reload is scheduled. When it succeeds, navigateComplete receives the same URL and documentComplete fires a second time. If the process dies again 12 seconds after that recovery was planned, the elapsed time is about 12000 milliseconds, PlanRecovery returns false, and the view stays empty as it does now. A death at 45 seconds would be recovered.

Scripts need care in the gap between the signal and the reload. If the queue were told only at loadStarted, a script sent just after the crash would go to a page with no process behind it. Calling NavigationStarted on the queue as soon as a recovery is planned makes such scripts wait, which is the same precaution Navigate takes before load(). The queue is released by loadFinished as for any other load, so a reload that fails also ends the wait.

I prefer to start the reload from the event loop rather than inside the signal handler, because the page is still dealing with the end of its process at that moment. QTimer::singleShot with a delay of 0 does this, and giving it the page as context means that the call is dropped if the browser is destroyed first. That short gap creates one more case: the host may call Navigate before the reload starts. Without a safeguard the reload could then override the new target, so Navigate marks a load as begun, which cancels the waiting recovery. Any loadStarted cancels it too.

In Navigate the page comes back from the view as a QWebEnginePage, so a static_cast to BrowserPage is needed. It is sound because Create gives the view a BrowserPage. I place the call after the URL has been checked, so an invalid target that returns E_INVALIDARG leaves a waiting recovery in force.

Hosts will notice two things. The load events fire again without a navigation of their own, and beforeNavigate is probably asked about the reload, since it goes through the page's normal navigation path. I keep that question, because the event promises to be asked before every navigation. A host that refuses it keeps the dead page, and it still has to be checked that Qt then emits loadFinished so that held scripts are released. Published objects need no extra work, because PublishObject already promises them to every later document.

A test can load a page, find the host's QWebEngineView, and emit renderProcessTerminated on its page with CrashedTerminationStatus, since Qt signals are public. It should expect a second documentComplete and the same location. A second emission straight after that should bring no third one, and NormalTerminationStatus should bring none at all. The most valuable case emits the signal, calls Navigate to another page at once, and checks that the browser ends up there. A script sent right after the signal should also see the reloaded document, for instance by reading a variable the page sets while loading.

@@ -4,6 +4,8 @@
  * Scripts go through a ScriptQueue driven by the page's load signals. A published object is a page
  * script whose methods log a tagged JSON message to the console; OnConsoleMessage checks the
  * browser's random tag and hands the method name to that object's onCall.
+ * When the process that renders a loaded page crashes or is killed, the page is reloaded by itself;
+ * BrowserPage decides whether to, so that a page which keeps ending its process is left alone.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -12,9 +14,11 @@
 #include "platform/web/WebProfile.h"
 #include "platform/win/CWnd.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +31,36 @@
 class BrowserPage final : public QWebEnginePage {
 public:
     BrowserPage(QWebEngineProfile* profile, QObject* parent, WebBrowser* owner) : QWebEnginePage(profile, parent), m_owner(owner) {}
+
+    // A load has been asked for or has started; it is under way until LoadEnded. A recovery still
+    // waiting is dropped, because the load gives the page a new document anyway.
+    void LoadBegun() {
+        m_loading = true;
+        m_recoveryWaiting = false;
+    }
+    // The load finished, successfully or not.
+    void LoadEnded() { m_loading = false; }
+
+    // Called when the rendering process ended. True when the page should be reloaded; the caller
+    // then arranges for Recover to run.
+    bool PlanRecovery(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return false;
+        // A load under way reports its own end, and the process may be that of the document it
+        // replaces. Without a URL there is nothing to reload.
+        if (m_loading || url().isEmpty()) return false;
+        // A page that ends its process soon after every load would be reloaded without end.
+        if (m_sinceRecovery.isValid() && !m_sinceRecovery.hasExpired(kRecoveryGapMs)) return false;
+        m_sinceRecovery.start();
+        m_recoveryWaiting = true;
+        return true;
+    }
+
+    // Reloads the page unless another load has begun since PlanRecovery.
+    void Recover() {
+        if (!m_recoveryWaiting) return;
+        m_recoveryWaiting = false;
+        triggerAction(QWebEnginePage::Reload);
+    }
 
 protected:
     // Returning false cancels the navigation. An empty URL text is allowed without asking, and the
@@ -45,7 +79,13 @@
     }
 
 private:
+    // A recovery is planned only when more than this has passed since the one before it.
+    static constexpr qint64 kRecoveryGapMs = 30000;
+
     WebBrowser* m_owner;
+    bool m_loading = false;
+    bool m_recoveryWaiting = false;   // planned, but its reload has not been asked for yet
+    QElapsedTimer m_sinceRecovery;    // invalid until the first recovery
 };
 
 namespace {
@@ -100,8 +140,22 @@
     WebBrowser* self = b.get();
     // The view is the connection context, so these lambdas, which hold the raw self, stop once
     // ~WebBrowser deletes the view.
-    QObject::connect(page, &QWebEnginePage::loadStarted, view, [self] { self->m_scripts->NavigationStarted(); });
+    QObject::connect(page, &QWebEnginePage::loadStarted, view, [self, page] {
+        page->LoadBegun();
+        self->m_scripts->NavigationStarted();
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                     [self, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (!page->PlanRecovery(status)) return;
+        // Set now, so a script sent before the reload starts waits for the new document.
+        self->m_scripts->NavigationStarted();
+        // From the event loop, because the page is still handling the end of its process here.
+        // With the page as context, the call is dropped when the page is deleted first.
+        QTimer::singleShot(0, page, [page] { page->Recover(); });
+    });
     QObject::connect(page, &QWebEnginePage::loadFinished, view, [self, page](bool ok) {
+        // Before anything that may call the host, which may navigate again at once.
+        page->LoadEnded();
         self->m_scripts->NavigationFinished();
         // navigateComplete only for a successful load; documentComplete after every load, failed
         // ones too.
@@ -122,6 +176,9 @@
     if (!m_view) return E_UNEXPECTED;
     const QUrl target = NavigationUrl(url);
     if (!target.isValid()) return E_INVALIDARG;
+    // The new target wins over a recovery still waiting to reload the old page. Create gave the
+    // view a BrowserPage, so the cast holds.
+    static_cast<BrowserPage*>(m_view->page())->LoadBegun();
     // Set before load(), so a script sent right after Navigate waits for the new document.
     m_scripts->NavigationStarted();
     m_view->page()->load(target);
